A customisation visit does not always clean up after itself. Paint values that the body's material lacked before the visit stay on it afterwards, so other cars that share the material can show them. If the car is destroyed while a paint, decal or wheel screen is up, closing that screen leads nowhere: the material stays as previewed and `onClosed` does not run. Calling `Open` during a visit records the previewed paint as the material's own.

The material should go back exactly as found in these cases. A visit whose car is gone should end instead of continuing from screen to screen.

The flow previews paint on the body's material itself, and that material may be shared with other cars. The visit therefore depends on a loan: `Open` notes what the material holds, `ReleaseForPreview` writes the record's colours and decal on it, and `Finish` puts the noted values back. I want that loan repaid however the visit ends, and at the moment there are three ways in which it is not.

The first is in the bookkeeping. `Open` stores `_MainColor` and `_DecalColor` only when `GetColor` finds a colour, and `_MainTex` only when the material has one. `Finish` then loops over the stored values. A property that the material lacked is never stored, so the loop never reaches it, and whatever the preview wrote there stays.

Take a body material with a white `_MainColor` and no `_DecalColor`, and a car whose record has a red decal tint. `ReleaseForPreview` writes red into `_DecalColor`. Under the present lines `Finish` sets `_MainColor` back to white and leaves `_DecalColor` red, so another car on that material without an override of its own draws a red tint. Under the new lines `_DecalColor` is removed again, and a lookup by name gives the default white, as it did before the visit.

The same gap exists for a value of an unexpected type. If `_MainColor` were held as a `Vec4`, `GetColor` would return nothing, and the property would end the visit as a `Color`. I prefer one helper that makes one property set agree with another for a given id: it copies the value with its type, and it removes the id when the source has none. `CopyPaint` runs it over the three paint names, from the material into `savedMaterial_` at the start and in the other direction at the end. Because both directions use the same list of names, they cannot drift apart.

A shorter alternative is to copy the material's whole property set and assign it back. I decide against it because a visit can last a while, and anything else in the game that changes another property of a shared material meanwhile would be silently undone. The three names are the paint properties the flow already looks after, so restoring just those is the narrower promise.

The second way is losing the car. `car_` is a weak `Ref`, so it tests false once the object is destroyed. The `back` callback, which the sub-screens run when they close, shows the hub only if `car_` is still there, and otherwise does nothing. Since `Finish` is normally reached through the hub's `OnHide`, the visit then never finishes: the material keeps the preview, and the caller waiting for `onClosed` is never told. The sensible outcome is to call `Finish` there, because there is no car left to go back to the hub for.

The hub's three buttons need the same rule. If the car disappears while the hub is up, opening a sub-screen for it makes no sense, and it is worst for the wheel screen, whose `carCustomizeProperty` is a raw pointer into the keeper that went with the car. A small lambda in `Awake`, `endWithoutCar`, finishes the visit and reports that it did so, and each handler asks it first. It also requires a non-empty `carId_`, so a flow that was never opened for a car behaves as it does today, both in the handlers and in `back`.

In that situation `Finish` also sets the wheel screen's `carCustomizeProperty` to null. I do this only when the car is gone, since then the pointer is certainly stale. While the car is alive the pointer remains valid, and there is no reason to change what the screen holds after an ordinary visit. Null is also that field's initial value, so the screen probably copes with it already, but its closing code should be checked for this.

The third way is a second `Open` before the first visit has ended. The menu controls return early while `IsOpen` is true, so this is not the everyday path, but nothing in `Open` itself guards against it. The material is simply read again while it still carries the preview. For example, a material that was white and is previewed in blue gets blue stored as its saved colour, and the second visit's `Finish` faithfully restores blue. If the second car uses another material, the first one is never restored at all.

The new `Open` therefore settles a running visit before it touches anything else. It shows the earlier car's record on that car if it still exists, then copies the saved paint back to the material. In the example the material is white again before `CaptureLook` reads the car, so white is what gets saved. The order matters, because the second car may be the same car or may share the material. I do not run the earlier `onClosed` here: the caller was promised a call when the player leaves the hub, and that has not happened. The new callback replaces the old one, as it does now.

To recognise a running visit I use `bodyMaterial_` being set, which needs no new member in the class. For that to hold, `Finish` has to clear it along with `savedMaterial_` once the paint is back, which it does not do at present. It also means that a second call to `Finish` cannot write old values over a material that something else has changed since. A car with no body material never sets the mark, but then there is no borrowed paint to return either.

Since the member now carries that meaning, I also want it assigned in one step. Today the search for the material uses `bodyMaterial_` as its own loop variable, first nulling it and then testing it on each pass. Moving the search into `BodyMaterialOf` keeps the same rule: it takes the first live renderer whose listed slot is in range and holds a material, with slot 0 where no index is listed. The final step for a living car, which applies the record and rests the spring of a car that rides on its mounts, likewise moves into `SettleCar`, because `Open` and `Finish` both need it.

The ordinary visit should look the same to everyone. `Finish` still applies the record before the material is restored, so the car's overrides are in place when the shared paint changes underneath. The callback is still moved out of `onClosed_` before it is called, so a callback that opens the flow again is safe, and by then the earlier loan has been cleared as well.

Tests should pin down the three cases. One opens a car whose material lacks `_DecalColor` and `_MainTex`, leaves the hub, and checks with `Has` that both are absent again. One destroys the car while the colour screen is up, closes the screen, and expects the original paint and exactly one `onClosed` call; a variant presses a hub button after the car is gone and expects no sub-screen. The last changes the previewed colour, calls `Open` again, leaves, and expects the colour from before the first visit.

@@ -1,4 +1,7 @@
 #include "game/customize/CustomizeFlow.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,16 +25,79 @@
 
 namespace game {
 
+namespace {
+// The properties of the body's material that a visit previews on.
+constexpr const char* kPaintProperties[] = {"_MainColor", "_DecalColor", "_MainTex"};
+
+// Makes `to` hold for `id` exactly what `from` holds: the value with its type, or nothing.
+void CopyProperty(const engine::PropertySet& from, engine::PropertySet& to, int id) {
+    const auto found = from.values().find(id);
+    if (found == from.values().end()) {
+        to.Remove(id);
+        return;
+    }
+    std::visit(
+        [&to, id](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, float>)
+                to.SetFloat(id, value);
+            else if constexpr (std::is_same_v<T, engine::Color>)
+                to.SetColor(id, value);
+            else if constexpr (std::is_same_v<T, engine::Vec4>)
+                to.SetVector(id, value);
+            else
+                to.SetTexture(id, value);
+        },
+        found->second);
+}
+
+// Saves the paint of a material before a visit, or puts it back after one. Other properties
+// are left alone: something else may change them meanwhile.
+void CopyPaint(const engine::PropertySet& from, engine::PropertySet& to) {
+    for (const char* name : kPaintProperties) CopyProperty(from, to, engine::PropertyToID(name));
+}
+
+// The material that carries the car's paint: the first one found in the keeper's slots.
+engine::MaterialPtr BodyMaterialOf(const CarCustomizeKeeper& keeper) {
+    for (size_t i = 0; i < keeper.renderers.size(); ++i) {
+        const engine::Renderer* r = keeper.renderers[i].Get();
+        if (!r) continue;
+        const int slot = i < keeper.materialIndices.size() ? keeper.materialIndices[i] : 0;
+        if (slot >= 0 && slot < static_cast<int>(r->materials.size()) && r->materials[slot])
+            return r->materials[slot];
+    }
+    return nullptr;
+}
+
+// Leaves the car showing its record through its own overrides.
+void SettleCar(engine::GameObject& car) {
+    if (auto* keeper = car.GetComponent<CarCustomizeKeeper>())
+        CarCustomizeApplier::Apply(car, keeper->property);
+    // A drivable car rides at the bought height on its wheel mounts; the spring only
+    // showed it while the player chose, so its looks go back to rest.
+    if (CarCustomizeApplier::RidesOnMounts(car))
+        if (auto* spring = car.GetComponent<SuspensionSpring>()) spring->Place(0);
+}
+}  // namespace
+
 void CustomizeFlow::Awake() {
     engine::Ref<CustomizeFlow> self(this);
-    auto back = [self] {
-        if (self && self->car_) self->ShowHub();
+    // A visit whose car has been destroyed has nothing left to show: it ends, and this is true.
+    auto endWithoutCar = [self] {
+        if (!self || self->carId_.empty() || self->car_) return false;
+        self->Finish();
+        return true;
+    };
+    auto back = [self, endWithoutCar] {
+        if (!endWithoutCar() && self && self->car_) self->ShowHub();
     };
     if (hub) {
-        hub->OnCustomizeColorShow = [self] {
+        hub->OnCustomizeColorShow = [self, endWithoutCar] {
+            if (endWithoutCar()) return;
             if (self && self->colorScreen) self->colorScreen->Show();
         };
-        hub->OnCustomizeDecalShow = [self] {
+        hub->OnCustomizeDecalShow = [self, endWithoutCar] {
+            if (endWithoutCar()) return;
             if (!self || !self->decalScreen) return;
             CarCustomizeKeeper* keeper =
                 self->car_ ? self->car_->GetComponent<CarCustomizeKeeper>() : nullptr;
@@ -41,11 +107,13 @@
                                 choices.Count());
             self->decalScreen->Show();
         };
-        hub->OnCustomizeRimShow = [self] {
+        hub->OnCustomizeRimShow = [self, endWithoutCar] {
+            if (endWithoutCar()) return;
             if (self && self->rimScreen) self->rimScreen->Show();
         };
     }
-    // The sub-screens keep these: every close, bought or not, returns to the hub.
+    // The sub-screens keep these: every close, bought or not, returns to the hub, or ends the
+    // visit when its car is gone.
     if (colorScreen) {
         colorScreen->OnHide = back;
         colorScreen->OnColorApplied = [self](engine::Color c) {
@@ -86,6 +154,12 @@
 
 void CustomizeFlow::Open(engine::GameObject& car, const std::string& carId,
                          std::function<void()> onClosed) {
+    // A visit still running is settled first: this car may be the same one or share its
+    // material, and must be read without the preview on it.
+    if (bodyMaterial_) {
+        if (car_) SettleCar(*car_);
+        CopyPaint(savedMaterial_, *bodyMaterial_);
+    }
     car_ = &car;
     carId_ = carId;
     onClosed_ = std::move(onClosed);
@@ -95,20 +169,11 @@
     keeper.property = stored ? *stored : look;
     keeper.property.carId = carId;
 
-    bodyMaterial_ = nullptr;
-    for (size_t i = 0; i < keeper.renderers.size() && !bodyMaterial_; ++i)
-        if (engine::Renderer* r = keeper.renderers[i].Get()) {
-            const int slot = i < keeper.materialIndices.size() ? keeper.materialIndices[i] : 0;
-            if (slot >= 0 && slot < static_cast<int>(r->materials.size()))
-                bodyMaterial_ = r->materials[slot];
-        }
+    // Set from here until Finish: the material is on loan to the preview.
+    bodyMaterial_ = BodyMaterialOf(keeper);
     savedMaterial_.Clear();
     if (bodyMaterial_) {
-        for (const char* name : {"_MainColor", "_DecalColor"})
-            if (auto c = bodyMaterial_->GetColor(engine::PropertyToID(name)))
-                savedMaterial_.SetColor(name, *c);
-        if (bodyMaterial_->Has("_MainTex"))
-            savedMaterial_.SetTexture("_MainTex", bodyMaterial_->GetTexture("_MainTex"));
+        CopyPaint(*bodyMaterial_, savedMaterial_);
         CarCustomizeApplier::ReleaseForPreview(car, *bodyMaterial_);
     }
 
@@ -160,20 +225,18 @@
 
 void CustomizeFlow::Finish() {
     if (car_) {
-        if (auto* keeper = car_->GetComponent<CarCustomizeKeeper>())
-            CarCustomizeApplier::Apply(*car_, keeper->property);
-        // A drivable car rides at the bought height on its wheel mounts; the spring only
-        // showed it while the player chose, so its looks go back to rest.
-        if (CarCustomizeApplier::RidesOnMounts(*car_))
-            if (auto* spring = car_->GetComponent<SuspensionSpring>()) spring->Place(0);
-    }
-    // The car keeps its look through its own overrides; the shared material goes back.
-    if (bodyMaterial_)
-        for (const auto& [id, value] : savedMaterial_.values()) {
-            if (auto* c = std::get_if<engine::Color>(&value)) bodyMaterial_->SetColor(id, *c);
-            if (auto* t = std::get_if<engine::TexturePtr>(&value))
-                bodyMaterial_->SetTexture(id, *t);
-        }
+        SettleCar(*car_);
+    } else if (rimScreen) {
+        // The record it points at went with the car.
+        rimScreen->carCustomizeProperty = nullptr;
+    }
+    // The car keeps its look through its own overrides; the shared material goes back as it
+    // was found, without what only the preview put on it.
+    if (bodyMaterial_) {
+        CopyPaint(savedMaterial_, *bodyMaterial_);
+        bodyMaterial_ = nullptr;
+        savedMaterial_.Clear();
+    }
     auto closed = std::move(onClosed_);
     onClosed_ = nullptr;
     if (closed) closed();
